When no scene of a recipe yields a level, the error from `MakeSceneLevel` gives too little to act on. It carries either a bare "no scene offered" sentence or the reason the last undone choice failed, even if most scenes failed for another reason, and that reason does not name the differences that were turned down. The error should say how the attempts ended and what turned the measured edits down, and it should name the unfit differences of the last undone choice with the rule each broke. Whoever tunes themes and difficulties needs this. Levels that succeed must stay the same.

The failure path of `MakeSceneLevel` has one string to work with, `why`. It starts as "no scene offered N fair differences", and `why = made.why` overwrites it each time an assembled choice is turned down. After the last attempt the function puts the theme and the seed in front of `why` and returns nothing.

This is misleading because `why` is not tied to how the recipe failed. If the choice of the first attempt is undone by the exact measure and every later attempt runs out of edits without a choice, the error still reports the exact measure. Someone reading it would go looking at circle radii, although most scenes simply did not have enough usable edits.

The reason text itself is also thin. The loop over `chosen` marks a difference unfit when its pixels are empty, when its circle exceeds `maxRadius + 3`, or when it lies too near the edge, and the pair loop adds differences that stand too close. All four cases end in the same sentence, "measured exactly, a difference broke a rule". The branch for the level check likewise says only that a change is too faint.

The facts are already at hand. `MakingStats` counts the edits evaluated and those found too small, too faint, too large or at the edge, and its header comment says it is for whoever tunes the maker. It is a member of `SceneLevel`, however, so a caller gets it only with a level that was made. In the failing case, where tuning matters most, the counts are dropped.

I could return the stats on failure through a new parameter or a richer result type, but that changes the header and burdens every caller. The command-line tool and the content tree already pass an `error` string, and the tests also make calls without one. Putting the information into that string reaches the callers that want it and leaves the signature alone.

For the attempts I want a tally in which each attempt counts exactly once. An attempt that makes no level ends in one of four ways. Its fingerprint is among the rejected ones, its assembly fails with no difference to blame, its edits run out with fewer than `d.count` candidates in the pool, or they run out with enough candidates but no choice among them. These become the fields `rejected`, `faulty`, `tooFew` and `unmatched` of a small `Outcomes` struct, and each is incremented right where the loop leaves that attempt.

The split between `tooFew` and `unmatched` is the useful one for tuning. The first points at the rules for a single edit or at a theme with too little to change, while the second points at separation, spread or the limit per kind, which `Choose` probably enforces. I compare `pool.size()` with `d.count` at the break, after unfit candidates have been erased, so the wording is that the attempt "left" too few fair edits. That stays true for a pool that began large enough and shrank.

For the differences I give `Assembly` a `TurnDown` member that pushes the index and appends the description and the rule to `why`. Keeping both steps in one function means no index can enter `unfit` without a reason. The description is the `what` text that each `SceneChange` already stores for the reviewer, so I move the `level.changes.push_back` ahead of the checks and read it from there.

The selection logic must not shift, since the header promises the same bytes for the same recipe. The combined condition becomes an else-if chain over the same three tests in the same order, so a difference is still pushed at most once by that loop. The pair loop still pushes `j` under the same comparison. A difference that is both too large and too close is still listed twice, now with two reasons, and erasing its candidate a second time does nothing.

Take a `maxRadius` of 110 and a difference described as "house: chimney gone" whose exact circle has radius 113.4. Today it is unfit because 113.4 exceeds 113, and the reason is the generic sentence. With the change it is unfit by the same test, and the reason reads "measured exactly, a difference broke a rule (house: chimney gone: circle of radius 114 too large)". I round up with `std::ceil` so that the number shown can never look as if it were within the limit.

For the whole error, take theme "street", seed 7, a count of 7 and, for the example, `kAttempts` as 48. The first attempt has that one choice undone and then runs out with too few edits, and so do the 47 others. Today the error is "street seed 7: measured exactly, a difference broke a rule". The new one begins "street seed 7: no scene offered 7 fair differences; of 48 attempts 0 were rejected by a reviewer, 48 left too few fair edits", continues with the edit counts, and ends with the single undone choice and its named difference.

If a reviewer has rejected every fingerprint the recipe can draw, no edit is ever measured. The present text says that no scene offered enough differences, which hides the cause. The new text puts all attempts under rejected and leaves out the sentence about edits, because a row of zeros would add nothing. The sentence about undone choices likewise appears only when `unfitWhenExact` is above zero.

The branch for a changed pixel outside every edit is a fault in drawing or in an edit's reach rather than a matter of tuning. I add the pixel's coordinates there, since that is the first thing one needs to look at the spot. The opening words of the existing reasons stay as they are, and so does the error for an unknown theme. Anyone who compares the full failure text will still notice the longer message.

A test should ask for something impossible, such as a `minArea` larger than the picture, and expect no level, with an error that contains "no scene offered" and the asked count. A second one could list the fingerprint of every attempt in `rejected` and check that the error reports them as rejected and does not mention measured edits. The existing comparison of two runs of one recipe should probably keep guarding the bytes, because the selection draws no extra random numbers.

@@ -263,7 +263,41 @@
     std::optional<SceneLevel> level;
     std::vector<std::size_t> unfit;  // indices into the chosen differences
     std::string why;
+
+    // Marks difference `k` unfit, and adds to `why` what it is and the rule it broke.
+    void TurnDown(std::size_t k, const std::string& what, const std::string& rule) {
+        unfit.push_back(k);
+        why += (why.empty() ? "" : "; ") + what + ": " + rule;
+    }
 };
+
+// How the attempts of a recipe ended, for the error when none makes a level; each
+// attempt counts once.
+struct Outcomes {
+    int rejected = 0;    // passed over: a reviewer turned the picture down
+    int tooFew = 0;      // fewer edits left that pass every rule than differences asked
+    int unmatched = 0;   // edits enough, but no choice of them found that goes together
+    int faulty = 0;      // the files failed through no single difference
+    std::string undone;  // why the last choice was undone
+};
+
+std::string Explain(const Outcomes& o, const MakingStats& stats, int count) {
+    const auto tally = [](int n, const char* what) { return std::to_string(n) + what; };
+    std::string text = "no scene offered " + tally(count, " fair differences; of ") +
+                       tally(kAttempts, " attempts ") +
+                       tally(o.rejected, " were rejected by a reviewer, ") +
+                       tally(o.tooFew, " left too few fair edits, ") +
+                       tally(o.unmatched, " had no choice of edits that go together, ") +
+                       tally(o.faulty, " failed as a whole");
+    if (stats.evaluated > 0)
+        text += "; of " + tally(stats.evaluated, " edits measured ") +
+                tally(stats.tooSmall, " were too small, ") +
+                tally(stats.tooFaint, " too faint, ") + tally(stats.tooLarge, " too large, ") +
+                tally(stats.atTheEdge, " at the edge");
+    if (stats.unfitWhenExact > 0)
+        text += "; " + tally(stats.unfitWhenExact, " choices undone, the last: ") + o.undone;
+    return text;
+}
 
 Assembly Assemble(const Scene& scene, const std::vector<Candidate>& chosen,
                   const SceneRecipe& recipe) {
@@ -279,7 +313,8 @@
         std::size_t owner = 0;
         while (owner < chosen.size() && !chosen[owner].reach.Grown(6).Intersects(pixel)) ++owner;
         if (owner == chosen.size()) {
-            out.why = "a changed pixel lies outside every edit";
+            out.why = "a changed pixel lies outside every edit, at " + std::to_string(p.first) +
+                      ", " + std::to_string(p.second);
             return out;
         }
         pixels[owner].push_back(p);
@@ -289,21 +324,27 @@
         Box box{1e9, 1e9, -1e9, -1e9};
         for (auto [x, y] : pixels[k]) box = box.Union({double(x), double(y), x + 1.0, y + 1.0});
         const Circle circle = CircleRound(pixels[k]);
-        if (pixels[k].empty() || circle.r > recipe.difficulty.maxRadius + 3 ||
-            !AwayFromTheEdges(circle, box))
-            out.unfit.push_back(k);
         level.changes.push_back({chosen[k].edit.kind, chosen[k].edit.Describe(scene), circle,
                                  chosen[k].phone, static_cast<int>(pixels[k].size())});
+        const std::string& what = level.changes.back().what;
+        if (pixels[k].empty())
+            out.TurnDown(k, what, "no pixel changed");
+        else if (circle.r > recipe.difficulty.maxRadius + 3)
+            out.TurnDown(k, what,
+                         "circle of radius " +
+                             std::to_string(static_cast<int>(std::ceil(circle.r))) + " too large");
+        else if (!AwayFromTheEdges(circle, box))
+            out.TurnDown(k, what, "too near the picture's edge");
     }
     for (std::size_t i = 0; i < chosen.size(); ++i)
         for (std::size_t j = i + 1; j < chosen.size(); ++j) {
             const Circle& a = level.changes[i].circle;
             const Circle& b = level.changes[j].circle;
             if (std::hypot(a.x - b.x, a.y - b.y) < levelmaker::MinCentreDistance(a.r, b.r))
-                out.unfit.push_back(j);
+                out.TurnDown(j, level.changes[j].what, "too close to " + level.changes[i].what);
         }
     if (!out.unfit.empty()) {
-        out.why = "measured exactly, a difference broke a rule";
+        out.why = "measured exactly, a difference broke a rule (" + out.why + ")";
         return out;
     }
 
@@ -335,10 +376,16 @@
 
     const auto report = levelmaker::CheckLevel(level.files.json, level.files.jpg, level.files.png,
                                                recipe.id ? std::optional(recipe.id) : std::nullopt);
-    for (std::size_t k = 0; k < report.differences.size(); ++k)
-        if (!report.differences[k].visibility.Passes()) out.unfit.push_back(k);
+    for (std::size_t k = 0; k < report.differences.size(); ++k) {
+        const levelmaker::VisibilityMeasure& seen = report.differences[k].visibility;
+        if (!seen.Passes())
+            out.TurnDown(k, level.changes[k].what,
+                         "strong change of " + std::to_string(seen.strongArea) + " pixels, " +
+                             std::to_string(seen.strongWidth) + " x " +
+                             std::to_string(seen.strongHeight));
+    }
     if (!out.unfit.empty()) {
-        out.why = "the level check found a change too faint";
+        out.why = "the level check found a change too faint (" + out.why + ")";
         return out;
     }
     if (!report.Passes()) {
@@ -380,12 +427,14 @@
     }
     const Difficulty& d = recipe.difficulty;
     MakingStats stats;
-    std::string why = "no scene offered " + std::to_string(d.count) + " fair differences";
+    Outcomes outcomes;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string fingerprint = Fingerprint(recipe.theme, recipe.seed, attempt);
         if (std::find(recipe.rejected.begin(), recipe.rejected.end(), fingerprint) !=
-            recipe.rejected.end())
+            recipe.rejected.end()) {
+            ++outcomes.rejected;
             continue;
+        }
         const std::uint64_t seed =
             levelmaker::MixSeed(recipe.seed, static_cast<std::uint64_t>(attempt));
         const Scene scene = BuildScene(*theme, seed, recipe.tutorial ? kTutorialEnlarge : 1);
@@ -411,7 +460,7 @@
                     made.level->stats = stats;
                     return std::move(made.level);
                 }
-                why = made.why;
+                outcomes.undone = made.why;
                 ++stats.unfitWhenExact;
                 for (std::size_t k : made.unfit) {
                     const Edit& e = (*chosen)[k].edit;
@@ -419,13 +468,22 @@
                         return c.edit.item == e.item && c.edit.kind == e.kind;
                     });
                 }
-                if (made.unfit.empty()) break;  // a fault of this scene: take the next one
+                if (made.unfit.empty()) {  // a fault of this scene: take the next one
+                    ++outcomes.faulty;
+                    break;
+                }
             } else if (next >= edits.size()) {
+                if (pool.size() < static_cast<std::size_t>(d.count))
+                    ++outcomes.tooFew;
+                else
+                    ++outcomes.unmatched;
                 break;
             }
         }
     }
-    if (error) *error = recipe.theme + " seed " + std::to_string(recipe.seed) + ": " + why;
+    if (error)
+        *error = recipe.theme + " seed " + std::to_string(recipe.seed) + ": " +
+                 Explain(outcomes, stats, d.count);
     return std::nullopt;
 }
 
